The navigation guard test counts a page as loaded as soon as WebKit reports that its load finished. WebKit reports the same event for a load that failed, so a page that was let go to but never arrived can still pass as loaded. The page that the view goes on to after a refusal has the same gap. The test should accept only loads that succeeded, and should say whether a load failed or never ended. Otherwise a guard or scheme handler that breaks allowed navigation could go unnoticed.

The fixture learns about loads from one signal. The `load-changed` handler ignores everything except `WEBKIT_LOAD_FINISHED`, and then stores the view's current address in `finished`. `loaded` waits until an address appears there, and `next_page_after_going_on` returns the first one that appears after it is called. Both treat an entry in `finished` as a page that arrived.

That is not what the event means. WebKit documents that a load error emits `load-failed`, and that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows right after it. The fixture does not listen to `load-failed`, so the two outcomes look the same. There is a second route to the same mistake: when nobody handles `load-failed`, WebKit shows a stock error page. That page is itself a load, it finishes normally, and it is probably shown under the address that failed.

Take the followed case, where the page asks for `application_page + "results/1"`. Suppose the guard lets the navigation go but the load then fails. Under the present lines `finished` still receives an entry for that address, at the latest from the error page, and `ASSERT_TRUE(loaded(c.address))` passes. The later comparison of `shown` probably does not help, because the view may well have shown that very address. Under the new lines `finished` receives that address with `failed` set to true, and the assertion stops the test with the text that the load of that address failed. When the load succeeds, the entry has `failed` set to false and the assertion passes as it does today.

The address of a failed load needs care as well. The present handler asks the view for its address when the load finishes, but after a failure the view may already have returned to the previous page, or moved on to the next one. This matters in `next_page_after_going_on`, whose comment expects that a navigation wrongly let go may be cut short. If the view already reports `after` at that moment, the interrupted load is recorded as `after`, and the check on the returned address misses it. The `load-failed` signal passes the failing address itself, so I record that one.

I therefore connect `load-failed` and let it append a `LoadEnd` with the failing address and `failed` set to true. It also sets `failing`, so that the `WEBKIT_LOAD_FINISHED` that follows does not add a second entry for the same load; that event then clears the flag. The handler returns `TRUE`, which keeps the stock error page from loading. It declares `gboolean` as its return type, because `TRUE` expands to a negation, which is a `bool` in C++, while the signal expects an integer-sized result.

I considered leaving failed loads out of `finished` altogether, which would need no new type. However, `next_page_after_going_on` relies on an interrupted load being counted as the next one to end. If such loads disappeared, a navigation that the guard should have refused could be cut short without leaving a trace in that list. A failed load would also make `loaded` wait for the full limit of `spin_until`, which is one minute, and then say nothing about the cause. Keeping both outcomes in one ordered list avoids both problems.

`loaded` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing assertions stay as they are and gain a message. The iterator it keeps is safe to read after the wait, because `spin_until` does not run the main loop between its last call of the condition and its return. `next_page_after_going_on` returns the whole `LoadEnd`, and an empty address still stands for no load at all.

The tests should pin down that the followed address loads successfully, and that the first load to end after a refusal is `after` and did not fail. Both follow from the application scheme in this suite, which answers every address with an empty page, so the existing cases should keep passing. The checks on `shown`, `windows` and `opened` still apply in full.

@@ -28,6 +28,12 @@
 struct Decision {
   WebKitPolicyDecisionType type;
   std::string address;
+};
+
+// A load that ended, well or not: WebKit tells the end of both with the same event.
+struct LoadEnd {
+  std::string address;
+  bool failed = false;
 };
 
 const char* address_of(WebKitPolicyDecision* decision) {
@@ -114,9 +120,21 @@
                        static_cast<NavigationGuard*>(self)->shown.emplace_back(webkit_web_view_get_uri(view));
                      }),
                      this);
+    // TRUE keeps WebKit's error page away: its own load would end well in place of the one that failed.
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* address, GError*, gpointer self) -> gboolean {
+          auto* fixture = static_cast<NavigationGuard*>(self);
+          fixture->finished.push_back({address, true});
+          fixture->failing = true;
+          return TRUE;
+        }),
+        this);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
-                       static_cast<NavigationGuard*>(self)->finished.emplace_back(webkit_web_view_get_uri(view));
+                       auto* fixture = static_cast<NavigationGuard*>(self);
+                       if (!fixture->failing) fixture->finished.push_back({webkit_web_view_get_uri(view), false});
+                       fixture->failing = false;
                      }),
                      this);
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
@@ -127,8 +145,16 @@
                      this);
   }
 
-  [[nodiscard]] bool loaded(const std::string& address) {
-    return spin_until([&] { return std::ranges::find(finished, address) != finished.end(); });
+  // Waits for the load of `address` to end; one that failed has ended too, but loaded nothing.
+  [[nodiscard]] testing::AssertionResult loaded(const std::string& address) {
+    auto end = finished.end();
+    spin_until([&] {
+      end = std::ranges::find(finished, address, &LoadEnd::address);
+      return end != finished.end();
+    });
+    if (end == finished.end()) return testing::AssertionFailure() << "no load of " << address << " ended";
+    if (end->failed) return testing::AssertionFailure() << "the load of " << address << " failed";
+    return testing::AssertionSuccess();
   }
 
   // The page, before the guard, which would refuse to load one from elsewhere.
@@ -177,15 +203,15 @@
     return spin_until([&] { return answered; });
   }
 
-  // After the guard's decision the page goes on to another page of the application; the address of
-  // the next load to end, or empty. A navigation the decision let go is under way by then: it ends
-  // first, or the page's going on cuts it short, which ends its load too.
-  std::string next_page_after_going_on() {
+  // After the guard's decision the page goes on to another page of the application; the next load to
+  // end, its address empty when none did. A navigation the decision let go is under way by then: it
+  // ends first, or the page's going on cuts it short, which ends its load too, as a failed one.
+  LoadEnd next_page_after_going_on() {
     const std::string go = "location.href = '" + application_page + "after';";
     const std::size_t ended = finished.size();
     if (!page_answered()) return {};
     webkit_web_view_evaluate_javascript(view, go.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return spin_until([&] { return finished.size() > ended; }) ? finished[ended] : std::string();
+    return spin_until([&] { return finished.size() > ended; }) ? finished[ended] : LoadEnd{};
   }
 
   // Made once GTK has started.
@@ -193,7 +219,8 @@
   WebKitWebView* view = nullptr;
   std::vector<Decision> decisions;
   std::vector<std::string> shown;     // the addresses the view showed, in turn
-  std::vector<std::string> finished;  // the addresses whose load ended
+  std::vector<LoadEnd> finished;      // the loads that ended, in turn
+  bool failing = false;               // a load failed and WebKit has yet to tell its end
   std::vector<std::string> windows;   // the addresses WebKit asked a new window for
   std::vector<std::string> opened;    // the addresses handed to the browser
 };
@@ -214,7 +241,9 @@
   if (followed) {
     ASSERT_TRUE(loaded(c.address));
   } else {
-    ASSERT_EQ(next_page_after_going_on(), after);
+    const LoadEnd next = next_page_after_going_on();
+    ASSERT_EQ(next.address, after);
+    ASSERT_FALSE(next.failed) << "the load of " << after << " failed";
   }
 
   // What the view showed: the address asked for where the guard let it go, else only the page after.
